The copying tests leave gaps in what they pin down. Every reference they set up inside a template leads from the root down to a child. None leads back up, and only one of the two list entries is checked after copying. Copying something that is itself a copy, copying just one part of a template, and giving a pose together with a parent are not covered either. Please cover these cases, so that a mistake in re-aiming references or in placement shows up here instead of in the game. All existing checks must stay.

The first copying test builds a "Visitor" template, copies it twice and checks where the references of each copy lead. Its setup has one direction only: `proto.stackPosition`, `proto.badge` and `proto.lines` all belong to the root's `Customer` and point to children. `Badge` has nothing but a counter, so no reference in the template can lead from a child back to the root.

That direction matters because it probably takes another path through the copying code. The comment beside `proto.badge` says that this reference is met before the badge's own copy exists and is fixed up later. A reference from the badge to the root's component is met when the root's copy is already there, so it can be re-aimed at once. If that immediate case broke, `proto.badge` and `proto.lines` could still come out right and the present test would pass.

I therefore give `Badge` a `Ref<Customer>` called `wearer`. `Customer` is defined after `Badge` and holds a `Ref<Badge>` itself, so one of the two classes needs a forward declaration. That works because `Ref` can be held and copied while its target type is still incomplete, and only `Get` and similar uses need the full type. A `Ref<Object>` to the root would avoid the declaration, but it would aim at an object instead of a component, and I want the component pair to refer to each other.

The loop also has a small hole. `lines` holds the badge twice, but only `lines[1]` is compared with `c->badge`. Suppose the first entry of a copy still led to the template's badge while the second was correct. The present check on `lines[1]` would pass, whereas a check on `lines[0]` fails. I add that check, and I assert the size of 2 first, so that a copy that lost its entries stops the test instead of reading past the end of the vector.

Two further cases need the same template, so I move the setup into a function, `BuildVisitor`, which takes the world and the desk and returns the root's `Customer`. Repeating the setup in three tests would let the copies of it drift apart. The function returns the component and not the object because the tests compare against `proto`, and the template's object is available through `GetObject()`. The desk is still created by the test before the template, as it is now, and the check that `proto.created` is 0 stays in the first test.

The first of these cases copies a copy. The references of the first copy have already been re-aimed once, so the second round must treat the first copy's parts as the inner ones. The new test expects `stackPosition`, `badge` and `badge->wearer` of the second copy to lead to the second copy's own parts, and `desk` to stay the scene's desk. If one of these references still led to the template or to the first copy, one of these comparisons would fail.

The other case copies only the "Badge" child of the template. Its `wearer` then points outside the copied tree, although it points inside the template. `World::Instantiate` promises that references out of the copied tree keep their target, so `wearer` must still be `&proto`. This separates the two possible meanings of "inside", which a copy of the whole template cannot do. The test also expects the copied badge to be a different component at the top level of the scene, with `created` at 1, while the template's badge stays at 0.

The last gap is placement. `World::Instantiate` takes an optional parent after the position and rotation, but the two pose calls in the first test leave it out. Without a parent, the local pose and the world pose are the same, so these calls cannot tell whether the given pose is taken as world or as local.

To tell them apart, the parent must be both moved and turned. I put a shelf at (0, 0, 5), turned 90 degrees about y, and place a box at (3, 0, 0) with no rotation. The box must end up at (3, 0, 0) in the world with its forward along +z. If the pose were wrongly applied as local, the shelf's turn would carry (3, 0, 0) to (0, 0, -3), and the box would stand at (0, 0, 2) facing +x, so both checks would fail.

I also check the local position. From the shelf to the box is (3, 0, -5). The shelf's forward is +x and its right is -z, so the box lies 5 to the right and 3 ahead, which is (5, 0, 3) locally. The template has a local position of (0, 1, 0), which a pose call must not add in, and any leftover of it would show in y. The turn goes through single-precision quaternions and coordinates of up to 5, so I compare with a tolerance of 1e-4 instead of exactly.

Some comments have to follow. The note that the loop checks the list through `lines[1]` stops being true once both entries are checked and the setup leaves the test. The comment above the first test splits into one for the setup and one for the reason behind two copies, and the summary at the top of the file should mention the new cases. Only the tests change: every present check stays as it is, and the new expectations follow from what `World::Instantiate` already promises.

@@ -1,5 +1,6 @@
 // Copying templates: fresh components, inner references re-aimed at the
-// copy, outer references kept, placement at a pose or under a parent.
+// copy whichever way they lead, outer references kept, copies of copies and
+// of parts of a template, placement at a pose, under a parent, or both.
 #include <gtest/gtest.h>
 
 #include "platform/component.h"
@@ -8,10 +9,13 @@
 namespace sr {
 namespace {
 
+class Customer;
+
 // Counts its OnCreate calls, which lets the tests tell a component that has started from one that
 // merely exists in a template.
 class Badge : public ComponentOf<Badge> {
  public:
+  Ref<Customer> wearer;  // back up the tree, on the template's root
   int created = 0;
 
  protected:
@@ -31,12 +35,9 @@
   void OnCreate() override { ++created; }
 };
 
-// Builds a template whose root refers to its own children and to an object in the scene, then
-// makes two copies. With two, a reference that wrongly led to the template or to the other copy
-// would show.
-TEST(Copying, InnerReferencesPointToEachCopysOwnPartsOuterOnesStay) {
-  World world;
-  Object& desk = world.CreateObject("Desk");
+// Builds a template whose root refers to its own children and to an object in the scene, and whose
+// badge refers back to the root. Returns the root's component; its object is the template.
+Customer& BuildVisitor(World& world, Object& desk) {
   Object& tpl = world.CreateTemplate("Visitor");
   Customer& proto = tpl.Add<Customer>();
   Object& stack = world.CreateObject("Stack", &tpl);
@@ -45,9 +46,19 @@
   proto.stackPosition = stack;
   proto.badge = badge;  // declared before the badge's own copy exists: fixed up later
   proto.desk = desk;
-  // The same badge twice: both entries must end up at the one badge of the copy, which the loop
-  // checks through lines[1].
+  // The same badge twice: both entries must end up at the one badge of the copy.
   proto.lines = {badge, badge};
+  badge.wearer = proto;  // the other way: the root's own copy exists by then
+  return proto;
+}
+
+// Makes two copies. With two, a reference that wrongly led to the template or to the other copy
+// would show.
+TEST(Copying, InnerReferencesPointToEachCopysOwnPartsOuterOnesStay) {
+  World world;
+  Object& desk = world.CreateObject("Desk");
+  Customer& proto = BuildVisitor(world, desk);
+  Object& tpl = proto.GetObject();
   EXPECT_EQ(proto.created, 0) << "templates never run";
 
   Object& one = world.Instantiate(tpl, {1, 0, 0}, FromEuler({0, 90, 0}));
@@ -61,7 +72,10 @@
     EXPECT_EQ(c->created, 1);
     EXPECT_EQ(c->stackPosition.Get(), copy->Find("Stack"));
     EXPECT_EQ(c->badge.Get(), copy->Find("Badge")->Get<Badge>());
+    ASSERT_EQ(c->lines.size(), 2u);
+    EXPECT_EQ(c->lines[0].Get(), c->badge.Get());
     EXPECT_EQ(c->lines[1].Get(), c->badge.Get());
+    EXPECT_EQ(c->badge->wearer.Get(), c);
     EXPECT_EQ(c->badge->created, 1);
     EXPECT_EQ(c->desk.Get(), &desk);
     EXPECT_EQ(copy->Parent(), nullptr);
@@ -102,5 +116,47 @@
   EXPECT_EQ(proto.created, 0);
 }
 
+// The first copy's references were re-aimed once already; the second round starts from those.
+TEST(Copying, ACopyOfACopyRefersToItsOwnParts) {
+  World world;
+  Object& desk = world.CreateObject("Desk");
+  Object& first = world.Instantiate(BuildVisitor(world, desk).GetObject(), nullptr);
+  Object& second = world.Instantiate(first, nullptr);
+  Customer* c = second.Get<Customer>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->stackPosition.Get(), second.Find("Stack"));
+  EXPECT_EQ(c->badge.Get(), second.Find("Badge")->Get<Badge>());
+  EXPECT_EQ(c->badge->wearer.Get(), c);
+  EXPECT_EQ(c->desk.Get(), &desk);
+}
+
+// Inside means inside the tree being copied, not inside the template that it is a part of.
+TEST(Copying, ACopiedPartOfATemplateKeepsItsReferenceToTheRest) {
+  World world;
+  Customer& proto = BuildVisitor(world, world.CreateObject("Desk"));
+  Object& part = world.Instantiate(*proto.GetObject().Find("Badge"), nullptr);
+  EXPECT_EQ(part.Parent(), nullptr);
+  Badge* badge = part.Get<Badge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_NE(badge, proto.badge.Get());
+  EXPECT_EQ(badge->wearer.Get(), &proto);
+  EXPECT_EQ(badge->created, 1);
+  EXPECT_EQ(proto.badge->created, 0);
+}
+
+TEST(Copying, AtAPoseUnderAParentThePoseIsTheWorlds) {
+  World world;
+  Object& shelf = world.CreateObject("Shelf");
+  shelf.SetPositionAndRotation({0, 0, 5}, FromEuler({0, 90, 0}));
+  Object& tpl = world.CreateTemplate("Box");
+  tpl.SetLocalPosition({0, 1, 0});  // replaced by the given pose
+  Object& box = world.Instantiate(tpl, {3, 0, 0}, Identity(), &shelf);
+  EXPECT_EQ(box.Parent(), &shelf);
+  EXPECT_NEAR(glm::length(box.Position() - Vec3(3, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(box.Forward() - kForward), 0, 1e-4);
+  // The shelf's forward is +x and its right is -z: the box is 5 to its right and 3 ahead.
+  EXPECT_NEAR(glm::length(box.LocalPosition() - Vec3(5, 0, 3)), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace sr
